The skin manager tests mostly feed it good input. They should also pin down what happens when input is missing, blank, damaged or repeated:

- a skin name that leads nowhere, to a folder without a skin or to a damaged packed file;
- a skin folder that is empty or absent;
- image and section lookups with no skin loaded;
- an out-of-range third-party list index;
- common sections that are empty, hold a line of blanks or use bare line feeds;
- a skin directory that already ends in a separator;
- a dialog hook installed or removed twice.

The manager itself must not change.

The manager takes names, folders and text from settings that users edit, so a wrong value is ordinary input for it. The checks I start from mostly cover the good path. The directory test resolves `d:\Skins` and a server path that come without a trailing separator. The common sections test ends after four lines that come from CR LF text. The hook test expects one installation after one skin is set. A regression in the neighbouring odd cases would pass all of these.

I only extend the tests, because the manager already promises an answer for each of these cases in its declarations. A skin that cannot be loaded ends as no skin, lookups give -1 when nothing matches, and the dialog hook is never installed twice. What is missing is something that fails when one of those promises is broken. Every expectation therefore has to follow from such a promise or from a check that is already there, and where neither settles an answer I leave the case out.

The most valuable case is a skin name that does not lead to a skin. There are three different ways to get there: the name matches nothing, it matches a folder with no description in it, or it matches a packed file whose bytes are not a skin. I load `SAMPLE` first and then switch to the bad name, because starting from an empty manager would prove little. With `NOWHERE` the manager goes from active with sections and images to `Active()` false, zero `Sections`, zero `Masks` and a `SkinInfo()` of `N/A`. If any section or image of the old skin survived the failed load, one of these checks would catch it.

The same test then goes back to `SAMPLE`. A failed load leaves the manager inactive, and setting a name loads a skin only while the manager is active, so the test sets the name and then calls `SetActive(true)`. After that the skin must be in force again and `LoadError()` must be empty. I do not check the error text after the damaged file, because its wording is not something a test should fix, and I have not confirmed at which step the loader rejects such a file.

Each bad name gets a manager of its own inside the loop, with `SCOPED_TRACE` naming the case. One manager for all three would be shorter, but a fault in the first case could then leak into the second and blur which input is at fault. The sample folder is shared, since no iteration changes it.

Listing skins has a similar gap. An empty folder and a folder that does not exist should both give an empty list, and a stored skin should still be found in either case. I put `LEFTOVER` into the list beforehand, so the test also shows that the caller's old entries do not survive when nothing is found. With a stored skin called `STORED`, the list holds exactly that one name and `first` is `STORED`. I leave `first` unchecked for the empty result, because its description only says that it is the first name found.

Lookups without a skin need a small test of their own. Painters probably ask for indexes whether or not a skin is loaded, so -1 and false are the answers they depend on. `GetSkinIndex`, `GetMaskIndex`, `GetMaskIndexByName`, `GetTextureIndex` and `GetPatternIndex` must all return -1, and index 0 must be invalid for both sections and images. The global font colour without a `GLOBALINFO` section is `0xFF00FF`. I pass -1 as the section index to the lookups that take one, since that is what a failed section lookup hands on. I do not pass 0, because nothing promises an answer for a made-up section index.

For the third-party lists, `ThirdLists` goes through `at`, so an index outside the control kinds raises `std::out_of_range`. I check both ends, -1 and `acThirdPartyKindCount`. The negative one matters because it is converted to `size_t` first and becomes a huge value, which `at` also refuses. Replacing `at` with plain indexing would turn both calls into undefined behaviour, and only a check like this would notice. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For common sections I use the text `[ A ]\n   \nB = 1`. It combines three things: lone line feeds, a line made of blanks only, and a last line with no line end. The present checks already show an empty line kept as an empty string, so this text must give three lines: `[A]`, an empty string and `B=1`. Assigning an empty list afterwards must leave a count of 0, so that nothing of the previous text remains. I fetch `CommonSections()` again after each assignment so that the test does not depend on the list object staying the same.

The directory cases are small but easy to break. `d:\Skins` already resolves to `d:\Skins\`, and `d:\Skins\` must give the same string and not end in two separators. The server path gets the same treatment. A nested relative path, `Skins\Dark`, must resolve below the program's folder. I place these before the plain `Skins` case, because the check on `SkinPath` that follows relies on `Skins` being the last directory set.

The hook can be requested directly, since `InstallHook` and `UninstallHook` are public. After the first skin `dialogs.Installed` is 1, and another `first->InstallHook()` must leave it at 1. A second system hook would deliver each notification twice and leave one hook behind on removal. Likewise, once `second` is inactive `dialogs.Removed` is 2, and a further `second->UninstallHook()` must keep it at 2. The later check that no codes arrive then also runs after the redundant removal.

None of this loosens an existing check. The added lines either follow assertions that stay as they are or stand in separate tests. The risk is on the expectation side: if one of the new checks fails, the manager departs from what it declares, and the manager is then the place to look before the test is touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -106,6 +107,9 @@
             EXPECT_EQ(first.ThirdParty()->GetString(i), " ");
             EXPECT_EQ(first.ThirdLists(i)->Count(), 1);
         }
+        // An index outside the control kinds is refused.
+        EXPECT_THROW(first.ThirdLists(-1), std::out_of_range);
+        EXPECT_THROW(first.ThirdLists(acThirdPartyKindCount), std::out_of_range);
         // Asking to stop being the default while another one is does nothing.
         second.SetIsDefault(false);
         EXPECT_EQ(DefaultManager, &first);
@@ -180,6 +184,18 @@
     EXPECT_EQ(common->Strings(1), "[MYSECTION]");
     EXPECT_EQ(common->Strings(2), "COLOR=0x10");
     EXPECT_EQ(common->Strings(3), "");
+    // A line of blanks only is left empty; lone line feeds end lines too, and the last line needs no end.
+    lines.SetText("[ A ]\n   \nB = 1");
+    manager.SetCommonSections(&lines);
+    common = manager.CommonSections();
+    ASSERT_EQ(common->Count(), 3);
+    EXPECT_EQ(common->Strings(0), "[A]");
+    EXPECT_EQ(common->Strings(1), "");
+    EXPECT_EQ(common->Strings(2), "B=1");
+    // An empty list leaves nothing of the one before.
+    lines.Clear();
+    manager.SetCommonSections(&lines);
+    EXPECT_EQ(manager.CommonSections()->Count(), 0);
 }
 
 TEST(SkinManager, TheSkinDirectoryIsResolvedAgainstTheProgramFolder) {
@@ -196,6 +212,10 @@
     EXPECT_EQ(full("./Skins/"), app + "Skins\\");
     EXPECT_EQ(full("d:\\Skins"), "d:\\Skins\\");
     EXPECT_EQ(full("\\\\server\\skins"), "\\\\server\\skins\\");
+    // A separator that is there already is not doubled.
+    EXPECT_EQ(full("d:\\Skins\\"), "d:\\Skins\\");
+    EXPECT_EQ(full("\\\\server\\skins\\"), "\\\\server\\skins\\");
+    EXPECT_EQ(full("Skins\\Dark"), app + "Skins\\Dark\\");
     EXPECT_EQ(full("Skins"), app + "Skins\\");
     // The skin data learns the folder with the directory.
     EXPECT_EQ(manager.SkinData()->SkinPath, app + "Skins\\");
@@ -232,6 +252,60 @@
     EXPECT_TRUE(manager->IsPacked());
 }
 
+TEST(SkinManager, AFolderWithoutSkinsListsTheStoredOnesAlone) {
+    TempDir empty;
+    for (const std::string& dir : {empty.Path(), empty.Path() + "NOWHERE"}) {
+        SCOPED_TRACE(dir);
+        auto manager = ManagerOn(dir);
+        TStringList names;
+        names.Add("LEFTOVER");
+        std::string first;
+        manager->GetSkinNames(&names, skAll, first);
+        EXPECT_EQ(names.Count(), 0);
+        manager->InternalSkins()->Add()->SetName("STORED");
+        manager->GetSkinNames(&names, skAll, first);
+        ASSERT_EQ(names.Count(), 1);
+        EXPECT_EQ(names[0], "STORED");
+        EXPECT_EQ(first, "STORED");
+    }
+}
+
+TEST(SkinManager, ASkinThatIsMissingOrDamagedEndsAsNoSkin) {
+    SampleSkinDir samples;
+    CreateDirectoryA((samples.Path() + "NOSKIN").c_str(), nullptr);
+    WriteFileBytes(samples.Path() + "DAMAGED.vqz", "not a packed skin");
+    for (const char* name : {"NOWHERE", "NOSKIN", "DAMAGED"}) {
+        SCOPED_TRACE(name);
+        auto manager = ManagerOn(samples.Path());
+        manager->SetSkinName("SAMPLE");
+        ASSERT_TRUE(manager->Active());
+        manager->SetSkinName(name);
+        EXPECT_FALSE(manager->Active());
+        // Nothing of the skin before is left.
+        EXPECT_EQ(manager->Sections.size(), 0u);
+        EXPECT_EQ(manager->Masks.size(), 0u);
+        EXPECT_EQ(manager->SkinInfo(), "N/A");
+        // A good name and Active bring a skin back.
+        manager->SetSkinName("SAMPLE");
+        manager->SetActive(true);
+        EXPECT_TRUE(manager->Active());
+        EXPECT_GT(manager->Sections.size(), 0u);
+        EXPECT_EQ(manager->LoadError(), "");
+    }
+}
+
+TEST(SkinManager, LookupsWithoutASkinFindNothing) {
+    TsSkinManager manager(nullptr);
+    EXPECT_EQ(manager.GetSkinIndex("GLOBALINFO"), -1);
+    EXPECT_FALSE(manager.IsValidSkinIndex(0));
+    EXPECT_FALSE(manager.IsValidImgIndex(0));
+    EXPECT_EQ(manager.GetMaskIndex(-1, "EDIT", "BORDERSMASK"), -1);
+    EXPECT_EQ(manager.GetMaskIndexByName("EDIT", "BORDERSMASK"), -1);
+    EXPECT_EQ(manager.GetTextureIndex(-1, "EDIT", "PATTERN"), -1);
+    EXPECT_EQ(manager.GetPatternIndex(-1, "EDIT", "PATTERN"), -1);
+    EXPECT_EQ(manager.GetGlobalFontColor(), TColor(0xFF00FF));
+}
+
 TEST(SkinManager, TheDefaultManagerHooksItsThreadWhileASkinIsInForce) {
     SampleSkinDir samples;
     TRecordingDialogHook dialogs;
@@ -240,6 +314,8 @@
     EXPECT_FALSE(first->HookInstalled());
     first->SetSkinName("SAMPLE");
     EXPECT_TRUE(first->HookInstalled());
+    EXPECT_EQ(dialogs.Installed, 1);
+    first->InstallHook();  // in place already: not installed a second time
     EXPECT_EQ(dialogs.Installed, 1);
     HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(wnd);
@@ -256,6 +332,8 @@
     EXPECT_EQ(dialogs.Removed, 1);
     second->SetActive(false);
     EXPECT_FALSE(second->HookInstalled());
+    EXPECT_EQ(dialogs.Removed, 2);
+    second->UninstallHook();  // gone already: not taken away a second time
     EXPECT_EQ(dialogs.Removed, 2);
     dialogs.Codes.clear();
     wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
